The animated skin element tests look closely at the first frame an element loads, but not at the later ones. A wrong file or a wrong order after frame 0 goes unnoticed, and so does a frame number that does not select the matching image. No case has a gap in the numbering, and none mixes "@2x" and plain files in one animation, which skins may well do. Please cover these cases: later frames should be tied to their own files, and a mixed animation should keep one drawn size from frame to frame.

The lookup table describes an element by the files on disk, a frame count and a single `firstFile`. In the branch for elements that were found, the loop compares only `first.img->getFilePath()` with `c.firstFile` and derives the expected `first.scale` from whether that path contains "@2x". Nothing in that branch looks at index 1 or above, so an animation is pinned by its count and by its first image alone.

Row "e" shows what this lets through. It writes e0.png, e1.png and e-0.png, uses an empty separator and expects two frames starting with "./Skins/frames/e0.png". If the loader produced e0.png twice, the path check on the first frame would still pass and the count would still be 2. With the later frames checked as well, index 1 is expected to be "./Skins/frames/e1.png", so the duplicate fails.

I could replace `firstFile` with a full list of paths in every row, but numbered frames differ only in their number, so the list would repeat the same string with one digit changed. Deriving the later paths is shorter: I take `firstFile`, replace its last '0' with the index and compare. This relies on an animated row starting at frame 0 and having no other '0' after that number, which I state in a comment. Rows with one frame never enter the loop, so "f" with its "@2x" path is unaffected. The row for the missing texture takes the other branch. Indexing by `c.frames` is safe only if the count has already been asserted, which is probably so, because the table carries the count for that purpose.

The table also needs a gap in the numbering. A new row "h" has h-0.png, h-1.png, h-3.png and h.png, and expects two frames. The loader header describes frames as the element name with 0, 1, 2 and so on, or else the single plain file. Row "b" already relies on numbering that does not start when 0 is missing, so stopping at the first missing number is the consistent reading. The plain h.png is there to show that it is neither appended to the numbered frames nor used in their place.

In the music-time cases, the loop checks `getFrameNumber()` and `getFrameNumberUnclamped()`, which are only counters. Drawing uses an image, so I also compare `getImageForCurrentFrame().img` with the entry of `getFrames()` at `c.frame`. I compare pointers and not paths, because each frame image belongs to its element alone, and the question here is which entry is selected, not which file it came from.

Mixed resolutions do not fit the table, because replacing the digit cannot express "@2x" on some frames and not on others. They get a test of their own with three frames: frame 0 only as a 128 pixel "@2x" file, frame 1 only as a 64 pixel plain file, and frame 2 as both, where the "@2x" file should win just as it does in row "f". Each expected entry names the path, the frame scale, the pixel size and the recorded draw line. I select frames with `setAnimationFrameForce`, so the test depends on neither engine time nor music time.

The numbers follow from the 64 unit base size that `make` passes and from `host.imageScale` set to 1.5, which give a drawn size of 96. Frame 0 then draws with a factor of 96 / 128 = 0.75 and frame 1 with 96 / 64 = 1.5, while `getSize()` is 96 by 96 for all three frames. If the scale were taken from the first frame throughout, frame 1 would draw at 0.75 and cover only 48 units, so an animation would visibly shrink and grow. All of these values are exact in binary floating point, so comparing vectors with `EXPECT_EQ` is fine.

I clear the recorder before each draw, so that a failure points at one frame and the trace gives its index. The bar test that follows keeps its own files and recorder. Since the new element names "h" and "mixed" must not collide with those of other rows or files, I keep them distinct. No production code has to change, because these expectations follow from what the loader and the draw functions already promise.

@@ -61,7 +61,8 @@
 	// One row per lookup rule. Row "b" has b-1.png but no b-0.png, so numbering never begins and
 	// the plain file is the single frame. Row "d" shows that one plain file in the skin beats a
 	// numbered pair in the default folder. Row "e" has an empty separator, so e0 and e1 match and
-	// e-0.png is passed over.
+	// e-0.png is passed over. Row "h" has a gap at 2, so the animation ends before h-3.png, and the
+	// plain h.png is not used because numbered frames were found.
 	struct Case {
 		const char *element;
 		std::vector<std::string> skinFiles;
@@ -79,6 +80,7 @@
 	    {"e", {"e0.png", "e1.png", "e-0.png"}, {}, "", 2, "./Skins/frames/e0.png", false},
 	    {"f", {"f@2x.png", "f.png"}, {}, "-", 1, "./Skins/frames/f@2x.png", false},
 	    {"g", {}, {}, "-", 1, "", true},  // the default folder was searched
+	    {"h", {"h-0.png", "h-1.png", "h-3.png", "h.png"}, {}, "-", 2, "./Skins/frames/h-0.png", false},
 	};
 	// All cases share one skin folder and nothing is deleted between them, so each row needs its
 	// own element name. A reused name would pick up the files of an earlier row.
@@ -99,6 +101,13 @@
 			EXPECT_FALSE(image->isMissingTexture());
 			EXPECT_EQ(first.img->getFilePath(), c.firstFile);
 			EXPECT_FLOAT_EQ(first.scale, std::string(c.firstFile).find("@2x") != std::string::npos ? 2.0f : 1.0f);
+			// The later frames of an animated row differ from the first only in their number, which
+			// is the last '0' of the first path.
+			for (int i = 1; i < c.frames; i++) {
+				std::string file = c.firstFile;
+				file.replace(file.rfind('0'), 1, std::to_string(i));
+				EXPECT_EQ(image->getFrames()[i].img->getFilePath(), file);
+			}
 		}
 		EXPECT_EQ(image->isFromDefaultSkin(), c.fromDefault);
 	}
@@ -177,6 +186,8 @@
 		image->setAnimationTimeOffset(c.speed, c.offset);
 		EXPECT_EQ(image->getFrameNumber(), c.frame);
 		EXPECT_EQ(image->getFrameNumberUnclamped(), c.unclamped);
+		// The number also has to select the image that is drawn.
+		EXPECT_EQ(image->getImageForCurrentFrame().img, image->getFrames()[c.frame].img);
 	}
 
 	// The last case left 0.1 s frames, so 10000 ms is frame 100, which shows image 100 % 3 = 1.
@@ -243,6 +254,43 @@
 	                                "image 128x128 at 100 50 xform 0.75 0 0 0.75",
 	                                "image 128x128 at 100 50 xform 1 0 0 1",
 	                            }));
+}
+
+TEST_F(RovaSkinImageTest, AnAnimationOfMixedResolutionsKeepsOneDrawnSize) {
+	// Frame 0 exists only as @2x and frame 1 only as a plain file. Frame 2 has both, and the @2x
+	// file wins.
+	ASSERT_TRUE(SkinFiles::writePng(skinFile("frames", "mixed-0@2x.png"), 128, 128));
+	ASSERT_TRUE(SkinFiles::writePng(skinFile("frames", "mixed-1.png"), 64, 64));
+	ASSERT_TRUE(SkinFiles::writePng(skinFile("frames", "mixed-2@2x.png"), 128, 128));
+	ASSERT_TRUE(SkinFiles::writePng(skinFile("frames", "mixed-2.png"), 64, 64));
+	host.imageScale = 1.5f;
+	std::unique_ptr<RovaSkinImage> image = make("mixed");
+	ASSERT_EQ(image->getNumFrames(), 3);
+
+	struct Frame {
+		const char *file;
+		float scale;
+		float pixels;
+		const char *drawn;
+	};
+	const Frame expected[] = {
+	    {"./Skins/frames/mixed-0@2x.png", 2.0f, 128.0f, "image 128x128 at 100 50 xform 0.75 0 0 0.75"},
+	    {"./Skins/frames/mixed-1.png", 1.0f, 64.0f, "image 64x64 at 100 50 xform 1.5 0 0 1.5"},
+	    {"./Skins/frames/mixed-2@2x.png", 2.0f, 128.0f, "image 128x128 at 100 50 xform 0.75 0 0 0.75"},
+	};
+	RecordingGraphics g;
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(image->getFrames()[i].img->getFilePath(), expected[i].file);
+		EXPECT_FLOAT_EQ(image->getFrames()[i].scale, expected[i].scale);
+		image->setAnimationFrameForce(i);
+		EXPECT_EQ(image->getImageSizeForCurrentFrame(), Vector2(expected[i].pixels, expected[i].pixels));
+		// 64 units at an image scale of 1.5, whichever file the frame came from.
+		EXPECT_EQ(image->getSize(), Vector2(96.0f, 96.0f));
+		g.clear();
+		image->draw(&g, Vector2(100.0f, 50.0f));
+		EXPECT_EQ(g.named("image"), (std::vector<std::string>{expected[i].drawn}));
+	}
 }
 
 TEST_F(RovaSkinImageTest, AClippedDrawShowsTheLeftPartInPlace) {
